Two loops in the editor's constructor and the overlay loop in resized depend on expression tricks, and comments have to explain them. The slider loops chain calls with the comma operator, and the overlay list casts each pointer C-style, which switches off type checking. These loops should read as ordinary statements with compiler-checked conversions, while slider styles and overlay positions stay exactly as they are.

The constructor configures velocitySliders and neckSliders in two range-for loops without braces. Each body is one expression: setSliderStyle, a comma, then setTextBoxStyle indented one level deeper. This works because the comma operator evaluates its left operand before its right, so both calls run for every slider. At a glance, though, the second line looks like a stray continuation or a call outside the loop, and a two-line comment is there only to rule that out. Braces and semicolons say the same thing without a comment.

The overlay loop in resized has a similar problem. A range-for over a braced list needs one element type, and the six overlays are objects of different classes, so each address is cast to juce::Component* by hand. A C-style cast does more than that conversion needs. If one of those classes ever stopped deriving from juce::Component, the cast would quietly become a reinterpretation of the pointer, and place would call setBounds through it. Other uses of that member would probably fail to compile anyway, but this loop should not be the one that accepts it.

I declare a local array of juce::Component* const and list the plain addresses in it. The array supplies the element type, so each derived pointer converts implicitly and an unrelated type is a compile error. Replacing each cast with static_cast would also be checked, but it would repeat the type six times for no gain. For the sliders, a helper that takes a style and a text box position would hide two simple calls behind a name, and the two loops differ in every argument except the read-only flag, so braces are enough.

Behaviour does not change. For example, velocitySliders[0] gets LinearVertical and then a read-only TextBoxBelow box of 80 by 20 under the present lines, and it gets the same two calls in the same order under the new ones. In the same way, neckSliders[0] gets LinearHorizontal and then NoTextBox with a size of 0 by 0. In resized, midiPage is still placed first and helpOverlay last, and all six overlays receive the same page box. The array lives on the stack for the duration of the call and holds only pointers, so nothing about ownership changes.

Two comments have to follow the code. The one about the comma operator loses its subject, so I replace it with the reason these sliders are configured in the constructor body at all: they are array elements that start out default-constructed. The overlay comment drops its sentence about the casts and keeps the one about stacking. A test worth having would check the slider style and text box position of one velocity slider and one neck slider, and that all six overlays have equal bounds after construction. The stricter pointer conversion needs no runtime test, because the compiler enforces it.

@@ -103,14 +103,18 @@
       background(art("editor_background.png")), actions(processorToEdit), sliderBindings(makeSliderBindings()),
       followed(makeFollowedParameters())
 {
-    // Each loop body is a single statement joined by the comma operator, so both calls run for
-    // every slider even though the loops have no braces.
+    // The sliders held in arrays are default-constructed, so they get their style and text box
+    // here.
     for (auto& slider : velocitySliders)
-        slider.setSliderStyle(juce::Slider::LinearVertical),
-            slider.setTextBoxStyle(juce::Slider::TextBoxBelow, true, 80, 20);
+    {
+        slider.setSliderStyle(juce::Slider::LinearVertical);
+        slider.setTextBoxStyle(juce::Slider::TextBoxBelow, true, 80, 20);
+    }
     for (auto& slider : neckSliders)
-        slider.setSliderStyle(juce::Slider::LinearHorizontal),
-            slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    {
+        slider.setSliderStyle(juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    }
 
     // The default look set here is a member of this editor, which is why the destructor clears the
     // process default.
@@ -638,10 +642,9 @@
     place(versionLabel, EditorLayout::versionLabel);
     place(logoLink, EditorLayout::logoLink);
     place(helpButton, EditorLayout::helpButton);
-    // The casts give the initializer list a single element type. Every overlay gets the same page
-    // box, so they are stacked over one another.
-    for (juce::Component* overlay :
-         { (juce::Component*) &midiPage, (juce::Component*) &downloadPage, (juce::Component*) &newsNotice,
-           (juce::Component*) &consentPage, (juce::Component*) &updateNotice, (juce::Component*) &helpOverlay })
+    // Every overlay gets the same page box, so they are stacked over one another.
+    juce::Component* const overlays[] = { &midiPage,    &downloadPage, &newsNotice,
+                                          &consentPage, &updateNotice, &helpOverlay };
+    for (auto* overlay : overlays)
         place(*overlay, page);
 }
